Finished turns are kept away from the memory maintenance only by their source. An owner cannot say that agent turns, or turns from one relay, should leave the character's memory alone, and cannot pause the learning for a while.

Please let the environment variable `MEMORY_MAINTENANCE_SKIP` hold a comma-separated list of turn modes and sources whose turns are not queued, compared without regard to ASCII case or surrounding white space. The word `all` should skip every finished turn and also hold back the start-up replay. A directly requested run must still work, and without the variable behaviour stays as it is.

Today `queue_turn_maintenance` asks one question before it hands an exchange over: `turn_may_teach_memory`, called with the turn's source and its `sender_allowed` flag. If the answer is yes, the hooks are installed and the exchange is scheduled. The turn's mode is passed along to the maintenance, but nothing here decides by it. So the rule is fixed in code, and the owner has no say in which of the accepted turns teach the memory.

That is awkward in ordinary use. Someone who runs long agent sessions may want the memory to learn from conversation only, and someone trying things out may want it left alone for an afternoon. What is missing is a preference on top of the built-in rule. It should be able to refuse more turns, but never to let through a turn that the rule refuses.

I considered putting the preference into `turn_may_teach_memory` itself. That function receives the source and the sender flag but not the mode, so it could not answer for agent turns without a new parameter, and its signature is declared for other files. It is also a pure function of its arguments, and its tests check it as a table of inputs and answers. Making it depend on the environment would spoil that. The natural place is `queue_turn_maintenance`, which holds the whole `TurnMaintenance` record, directly after the existing gate.

An environment variable fits because it needs no new field in a stored file and no change to what callers pass. The conversation engine goes on queueing a turn exactly as before. A key in the global configuration would be easier to find, but it would touch the configuration's types and its saved format, which is a much larger step than this need justifies.

The value is a list of names separated by commas, and each name is compared with both the mode and the source of the turn. One list is enough, because modes such as "chat" and "agent" and sources such as "heartbeat" or "scheduler" do not overlap in the values I know of. The word "all" is special and covers every turn. `SkipList` therefore holds a flag for "all" and a set for the other names, and its `covers` function answers for one turn.

The comparison should follow the form the gate already uses. The gate trims the source and lower-cases its ASCII letters before comparing, so " Scheduler " is refused just like "scheduler". I move that step into a small helper, `comparable_name`, and use it for the gate, for the listed names and for the turn's mode and source. The gate's results do not change, since the helper makes the same two calls in the same order.

Take a turn with mode "agent", no source, and the variable set to " Agent , relay_remote". Under the present lines the gate accepts the turn because it has no source, and the exchange is scheduled. Under the new lines the list holds "agent" and "relay_remote", the mode matches, and the function returns before the hooks are installed. A turn with mode "chat" and no source matches neither name and is scheduled as before. A turn with mode "chat", source "relay_remote" and `sender_allowed` true passes the gate, but its source now matches the list, so it is not queued.

The parsing has a few edge cases. An unset variable gives an empty list, which covers nothing, and so does an empty value. Blank entries, as in "agent,,", are dropped rather than stored. This matters because an empty name in the set would otherwise match a turn whose mode or source is blank. A name that no turn carries has no effect, so a misspelt entry is ignored silently. I accept that, because sources are open-ended strings and this code has no complete list of them to check an entry against.

The start-up replay needs its own decision. `run_pending_maintenance_compensation` handles the markers left by the previous run, and the setup step starts it on the blocking pool. If an owner has set "all" and the program then replayed old markers, the memory would still be changed right after start-up, which is not what a pause should mean. So the replay returns early when the list says "all". This function then touches no markers, and they remain for a later start without the pause. With only some names listed the replay still runs, because from here I cannot tell which mode or source a marker came from, and its exchange was accepted when it was queued.

The direct run stays outside the list. `run_memory_soul_maintenance_now` serves the session action command, so somebody has asked for that update explicitly and expects its status back. Refusing it because of a preference about finished turns would be surprising, and returning success without doing anything would be worse. I only extend its comment, so that the difference is clearly deliberate.

I read the variable on each call instead of once per process. It happens once per finished turn that passes the gate and once at start-up, so splitting a short string costs nothing that matters. A value cached in a static would also make the outcome in a test depend on which test ran first. The usual caution applies that `std::getenv` must not run alongside code that changes the environment. Tests should therefore set the variable before they queue anything and restore it once the maintenance is idle.

Tests should pin down that a listed mode leaves nothing scheduled, that an unlisted mode still schedules, that case and surrounding blanks do not matter, and that "all" stops both the queue and the replay while the direct run still works. One more case should show that an accepted relayed source can be listed. It still has to be checked how a later accepted turn in the same session builds its history, since an earlier skipped turn may be part of it. The same question already applies to turns that the gate refuses, so this change does not introduce it.

@@ -1,7 +1,10 @@
 // Wires the memory maintenance to the engine's services and gates which turns reach it.
 #include "engine/memory_maintenance.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 #include "app/runtime.hpp"
 #include "character/character.hpp"
@@ -15,11 +18,56 @@
 
 namespace {
 
+// The owner's list of finished turns that leave the memory alone: turn modes ("chat", "agent") and
+// turn sources, separated by commas, or "all" for every turn.
+constexpr const char* kSkipVariable = "MEMORY_MAINTENANCE_SKIP";
+constexpr std::string_view kSkipEverything = "all";
+
+// The form in which modes, sources and the listed names are compared.
+std::string comparable_name(std::string_view text) {
+    return util::ascii_lower(util::trim(text));
+}
+
+// What the variable asks for. It only ever refuses turns that turn_may_teach_memory accepts; it
+// never lets one through that the gate refuses.
+struct SkipList {
+    bool everything = false;
+    std::unordered_set<std::string> names;  // in comparable form, never blank
+
+    bool covers(const TurnMaintenance& turn) const {
+        if (everything || names.contains(comparable_name(turn.mode))) return true;
+        return turn.source && names.contains(comparable_name(*turn.source));
+    }
+};
+
+// Read anew on each call, which is at most once per finished turn. Without the variable the list
+// is empty and covers nothing.
+SkipList read_skip_list() {
+    SkipList list;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return list;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string name = comparable_name(rest.substr(0, comma));
+        if (name == kSkipEverything) {
+            list.everything = true;
+        } else if (!name.empty()) {
+            // A blank entry ("agent,,") is dropped, so it cannot match a blank mode or source.
+            list.names.insert(std::move(name));
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return list;
+}
+
 // Connects finished turns to the memory maintenance through one set of hooks, installed once per
 // process and shared by the entries below. A turn is packed by turn_maintenance;
-// queue_turn_maintenance then asks turn_may_teach_memory, and only an accepted turn is scheduled
-// for the debounced run. The replay and the direct run do not pass that gate. All three install
-// the hooks before they call into the maintenance, which gets the engine's services through them.
+// queue_turn_maintenance then asks turn_may_teach_memory and the owner's skip list, and only a turn
+// that passes both is scheduled for the debounced run. The replay heeds the list only when it says
+// "all"; the direct run passes neither gate. All three install the hooks before they call into the
+// maintenance, which gets the engine's services through them.
 void install_hooks_once() {
     static std::once_flag once;
     // Concurrent first callers wait here until the hooks are in place, so none goes on with them
@@ -64,7 +112,7 @@
                            const std::optional<bool>& sender_allowed) {
     if (!source) return true;
     // Trimmed and lower-cased first, so " Scheduler " is refused just like "scheduler".
-    std::string s = util::ascii_lower(util::trim(*source));
+    std::string s = comparable_name(*source);
     if (s == "heartbeat" || s == "scheduler") return false;
     // "feishu_remote" passes only with `sender_allowed` true; false and absent both refuse it.
     if (s.ends_with("_remote")) return sender_allowed.value_or(false);
@@ -92,8 +140,9 @@
 }
 
 void queue_turn_maintenance(const TurnMaintenance& turn) {
-    // Gate first: a refused turn neither installs the hooks nor leaves anything scheduled.
+    // Both gates first: a refused turn neither installs the hooks nor leaves anything scheduled.
     if (!turn_may_teach_memory(turn.source, turn.sender_allowed)) return;
+    if (read_skip_list().covers(turn)) return;
     install_hooks_once();
     memory::schedule_debounced_memory_soul_maintenance({turn.mode, turn.session_id, turn.user_content,
                                                         turn.assistant_reply, turn.workspace_id,
@@ -101,6 +150,9 @@
 }
 
 void run_pending_maintenance_compensation() {
+    // With "all" the replay waits too, and the markers stay for a later start. Single names do not
+    // hold it back: the exchanges behind the markers were accepted when they were queued.
+    if (read_skip_list().everything) return;
     install_hooks_once();
     memory::run_pending_maintenance_compensation();
 }
@@ -111,7 +163,8 @@
                                              const std::optional<std::string>& character_id) {
     install_hooks_once();
     // Runs in the caller's thread with the mode fixed to "chat", and hands the status back, which
-    // the queued path does not do.
+    // the queued path does not do. The skip list is not read: it speaks for finished turns, and
+    // this run was asked for.
     return memory::run_memory_soul_maintenance("chat", session_id, history, user_text, reply_text,
                                                character_id);
 }
